In the snapshotter, the pictures gathered for one call sit in a struct beside the lock that should guard them. Nothing ties the two together, so code that touches the map without taking the lock compiles and races with captures that answer concurrently. The code that stores an answer and leaves the dispatch group is also buried in a callback inside the window loop. Make the map reachable only under its lock, and separate capturing one window from choosing which windows to capture. The completion must receive the same pictures at the same point as today.

Pictures is a plain struct with two public members, an NSLock called lock and a std::map called byWindow. The rule that the lock must be held around the map exists only in the file's opening comment and in the discipline of the two places that use it. Both places follow the rule today: the capture callback writes inside pictures->lock.withLock, and the notify block copies the map inside another withLock. So there is no race to fix, only an arrangement that makes one easy to introduce.

The weakness shows in how the calls read. The body given to NSLock's withLock takes no argument, so it reaches back through pictures to find byWindow. The same expression, pictures->byWindow[id], compiles equally well outside the body. Captures complete on the capture service's own queues, so two of them can store at once, and an unguarded insertion into a std::map is a data race that may well go unnoticed in a quick try.

Locks.h already offers the better tool. OSAllocatedUnfairLock owns its state as a private member and passes it by reference to the body given to withLock. If Pictures becomes an alias for that lock over the map, there is no byWindow member left to reach from outside, and pictures->byWindow stops compiling. The guard then follows from the type instead of from a comment. I also name the map type PicturesByWindow, because both lock bodies now spell it as their parameter type.

I could keep the struct and give it methods for storing and copying, with the lock and the map private. That would protect the map as well, but it would rebuild by hand what the lock type provides, for a map with one writer and one reader in the code. A serial queue in place of the lock is another option, but it would change where the storing happens and gain nothing here.

The second awkward point is the nesting. The store currently happens in a lock body, inside a completion callback, inside the arguments of captureImage, inside a loop that also filters windows. Giving the lock body a parameter makes that statement longer still. I therefore move the work for a single window into captureWindow, which enters the group, starts the capture and leaves the group in the callback. The enter and its matching leave then stand in one short function, and the loop is left with only the question of whether a window is wanted.

The order of events has to survive that move. group.enter() must still run before captureImage, because an answer could arrive before the loop goes on, and the group must not be seen as empty in between. captureWindow takes pictures and group by const reference, but its callback captures both by value, as the present callback does. The shared_ptr copy keeps the map alive until the last answer, and copies of a DispatchGroup are the same group. The window id is also copied, so nothing refers to the SCWindow after the call returns.

Take wanted ids 7, 9 and 12 where only windows 7 and 9 are listed, window 7 yields an image and window 9 fails. Under the present lines the group is entered twice, the callback for 7 stores its image, the callback for 9 skips the store but still leaves, and the completion gets a map with the single key 7. Under the new lines captureWindow runs for 7 and 9, the same two enters and leaves happen, and the map again holds only key 7. Id 12 gets no entry either way.

If the wanted ids are just 12, no window passes the check, the group is never entered, and notify submits its block at once with an empty map. That holds before and after, since captureWindow is simply never called. The completion still runs on the main queue in both cases.

In the notify block I keep returning a copy of the map from the lock body. By then every capture has left the group, so moving the map out would probably be safe too, but the copy only duplicates shared image pointers and keeps the block free of side effects on shared state. The body takes the map by const reference and returns it by value, so no reference to the guarded map escapes the lock. The completion receives the same std::map type as before.

The file now spells std::map in an alias of its own, so I include the map header directly. The opening comment also needs to describe captureWindow and the lock that owns the map. Since results should not change, a test should pin down the mixed case above, where one capture succeeds, one fails and one id is unlisted, as well as the case where no wanted window is listed. The guarantee about the lock itself needs no test, because the compiler now enforces it.

@@ -2,14 +2,16 @@
  * Captures scaled pictures of chosen windows through ScreenCaptureKit. capture runs on the main
  * queue and checks the Screen Recording permission; without it, askOnce asks the system at most
  * once, as recorded in user defaults, and nothing is captured. With it, the shareable content is
- * listed and captureWindows starts one capture per wanted window. Each answer is stored under a
- * lock in a shared Pictures, and a dispatch group hands the gathered map to the completion on the
- * main queue once every capture has answered.
+ * listed and captureWindows calls captureWindow for each wanted window. The pictures are stored in
+ * a shared Pictures, a map that can be reached only through the lock that owns it, and a dispatch
+ * group hands the gathered map to the completion on the main queue once every capture has
+ * answered.
  */
 #include "CorvalenWM/Snapshotter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,11 +26,10 @@
 
 namespace {
 
-// The pictures of one call, written by captures that answer concurrently.
-struct Pictures {
-    NSLock lock;
-    std::map<uint32_t, CGImageRef> byWindow;
-};
+// The pictures of one call by window id. The captures answer concurrently, so the lock owns the
+// map and passes it only to the bodies given to withLock.
+using PicturesByWindow = std::map<uint32_t, CGImageRef>;
+using Pictures = OSAllocatedUnfairLock<PicturesByWindow>;
 
 void askOnce() {
     const UserDefaults defaults = UserDefaults::standard();
@@ -47,27 +48,34 @@
             .ignoreShadowsSingleWindow = true};
 }
 
+// Starts the capture of one window. The group stays entered until the capture has answered.
+void captureWindow(const SCWindow& window, const std::shared_ptr<Pictures>& pictures,
+                   const DispatchGroup& group) {
+    group.enter();
+    SCScreenshotManager::captureImage(
+        SCContentFilter(window), configuration(window),
+        [pictures, group, id = window.windowID](CGImageRef image, std::optional<NSError>) {
+            // A failed capture adds no entry but still leaves the group, so the completion is
+            // not held up.
+            if (image) {
+                pictures->withLock([&](PicturesByWindow& byWindow) { byWindow[id] = std::move(image); });
+            }
+            group.leave();
+        });
+}
+
 void captureWindows(const SCShareableContent& content, const std::set<uint32_t>& wanted,
                     Snapshotter::Completion completion) {
     auto pictures = std::make_shared<Pictures>();
     const DispatchGroup group;
     for (const SCWindow& window : content.windows) {
         // Ids with no listed window simply get no picture.
-        if (!wanted.contains(window.windowID)) continue;
-        group.enter();
-        SCScreenshotManager::captureImage(
-            SCContentFilter(window), configuration(window),
-            [pictures, group, id = window.windowID](CGImageRef image, std::optional<NSError>) {
-                // A failed capture adds no entry but still leaves the group, so the completion is
-                // not held up.
-                if (image) pictures->lock.withLock([&] { pictures->byWindow[id] = std::move(image); });
-                group.leave();
-            });
+        if (wanted.contains(window.windowID)) captureWindow(window, pictures, group);
     }
     // When no wanted window is listed, the group is already empty and the completion runs with an
     // empty map.
     group.notify(DispatchQueue::main(), [pictures, completion = std::move(completion)] {
-        completion(pictures->lock.withLock([&] { return pictures->byWindow; }));
+        completion(pictures->withLock([](const PicturesByWindow& byWindow) { return byWindow; }));
     });
 }
 
